In native-wide mode the widened drawing-area bounds do not always match what the wide target covers, so primitives are rejected wrongly.

- If the drawing area is inset in its frame, or spans both split-screen halves, part of a margin is lost.
- If the area lies outside the local half, the bounds are widened although the wide target is off.
- If the area is empty because its edges are crossed, it is still widened, and large primitives count as inside.

The bounds should follow the wide target. An empty area should switch that target off and put every rectangle and triangle outside.

In native-wide mode, draw_area_host_x_bounds extends the drawing area by the margins of the wide picture, and draw_area_out_rect and draw_area_out_bbox use the result to decide whether a primitive can be skipped. The GP0 code skips a rectangle piece as soon as draw_area_out_rect answers 1. A bound that is too narrow therefore makes geometry disappear from the margin, while a bound that is too generous only costs work.

The cause of the first problem is the point from which the margins are measured. The present code copies the drawing area's left edge into l and computes l - off on the left and l + off + w - 1 on the right, before any shift. That is correct only when the drawing area starts exactly where the frame starts. ws_nw_sync_target does not make that assumption: it gives the renderer the local viewport's x, or the x reported by the display test, and uses the drawing area's left edge only in the framebuffer case.

An inset area shows the difference. Take a display at x 0 with width 320, off 53, no shift and a drawing area from 40 to 279. The present bounds are -13 and 412, whereas the wide target covers -53 to 372. A rectangle at x -50 with width 30 ends before -13, so it is reported as outside, although it lies wholly in the left margin. With the margins measured from the target's origin, the bounds are -53 and 372 and the rectangle is kept.

The same mistake affects split screen when one drawing area spans both halves. Suppose the local half starts at 160 and is 160 wide, with off 133, and the area runs from 0 to 319. The present right bound is the larger of 319 and 292, so it stays at 319 and the whole right margin is rejected. Measured from 160, the right bound becomes 452. The left bound becomes 0, because 160 - 133 is 27 and std::min keeps the area's own edge.

The second problem is that the two functions disagree about when the target is on at all. ws_nw_sync_target stops at ws_local_viewport_cfg: if the local test fails while local viewports are configured, it disables the target. The bounds function has no such stop and goes on to the display and framebuffer tests. With the local half at 0 and an area from 160 to 319, it widens the bounds to 27 and 452 for drawing that never reaches a wide surface.

Both problems come from one rule being written twice, so I want a single function that answers it. ws_nw_target_base returns whether the current drawing area reaches the wide target and, if it does, the x origin of that target. It tries the same tests in the same order as ws_nw_sync_target does now, including the early stop for configured local viewports. ws_nw_sync_target and draw_area_host_x_bounds then both ask it, and they cannot drift apart again.

I considered correcting only the arithmetic inside draw_area_host_x_bounds by passing pointers to the two viewport tests there. That would fix the inset case, but it would keep a second copy of the selection, and the copy is the reason the configured-viewport stop is missing. I also considered ws_frame_origin, which finds a frame origin for a drawing area. It follows its own rules, including a fallback to the display's x, so it could name an origin at a moment when the renderer's target is disabled.

The third problem is the empty drawing area. Both pairs of edges are inclusive, so an area whose right edge is less than its left edge, or whose bottom is less than its top, contains no pixel. The console's GPU draws nothing through such an area. As far as I can tell, the display test asks only for overlap with the displayed area, so crossed horizontal edges probably pass it; I still have to confirm that. If they do, the present code turns an empty area into a wide one.

For example, take a left edge of 200 and a right edge of 100, with normal vertical edges, on the same 320-wide display with off 53. Once the display test accepts that area, the present bounds are 147 and 572. A rectangle from 0 to 319 then counts as inside. In the new code ws_nw_target_base refuses an empty area first, so the bounds stay at 200 and 100.

Leaving the bounds unwidened is not enough to reject that rectangle, though. draw_area_out_rect checks l < x + w and r >= x, and with l 200 and r 100 both conditions hold for a rectangle that spans 0 to 319. The comparison in draw_area_out_bbox has the same weakness for a triangle that covers both edges. Each of them therefore has to ask ws_draw_area_empty and return 1 before it compares anything. This also covers crossed vertical edges, where the same reasoning applies to the top and bottom.

Refusing an empty area inside ws_nw_target_base has one visible consequence: ws_nw_sync_target now disables the wide target for it. That is what I want, because nothing may be drawn through such an area into the margins either. A game can pass through this state briefly while it sets the two corners with separate commands. The GP0 code calls ws_nw_sync_target again as the drawing area changes, so the target comes back once the area holds pixels.

The width in the bounds function can be simplified at the same time. The present code asks the local layout for the half width and otherwise reads the display width with 320 as its fallback. ws_disp_w is the effective display width, and ws_nw_sync_target already uses it to size the target, so using it here ties the bounds to the same number. I expect it to give the same value in every case, since it also answers one half while a local viewport is engaged.

Most callers should see no difference. When the drawing area starts at the target's origin, base equals the old l and the formulas are identical, shift included: with base 0, off 53, w 320 and shift -33, the bounds are still -53 and 405. When off is 0, the drawing area's own edges are returned as before. std::min and std::max still ensure that widening never makes the bounds narrower than the area itself.

Tests should pin down the cases where the old and new origins differ. The inset area from 40 to 279 should give -53 and 372, and a rectangle in the far left margin should not be rejected. An area spanning both halves should reach the right margin of a local half at 160. An area in the other half should come back unwidened when local viewports are configured. Finally, crossed edges in either direction should make both reject functions return 1 for a primitive that covers the whole display, and the full-width area with a shift should keep its present result.

@@ -218,6 +218,29 @@
   return 0;
 }
 
+// Both pairs of edges are inclusive, so an area holds no pixel only when its right edge lies before
+// its left edge or its bottom lies above its top.
+int ws_draw_area_empty() {
+  const GpuCore& s = g_gpu;
+  return s.draw_area_right < s.draw_area_left || s.draw_area_bottom < s.draw_area_top;
+}
+
+// Whether drawing through the current drawing area reaches the wide target, and the x origin of the
+// frame that target stands for: the local half, the displayed area, or a framebuffer the area
+// starts at. The renderer's target and the widened bounds both come from this answer. On a 0 return
+// x_out is not written.
+int ws_nw_target_base(int* x_out) {
+  if (ws_draw_area_empty()) return 0;
+  if (ws_local_viewport_draw_target(x_out)) return 1;
+  // With local viewports configured, a drawing area outside the local half must not write to the
+  // wide target, so the display and framebuffer tests are not tried.
+  if (ws_local_viewport_cfg) return 0;
+  if (ws_display_viewport_draw_target(x_out)) return 1;
+  if (!ws_draw_area_is_fb_base()) return 0;
+  *x_out = g_gpu.draw_area_left;
+  return 1;
+}
+
 }  // namespace
 
 void ws_nw_sync_target() {
@@ -226,22 +249,13 @@
     gr_wide_disable_target();
     return;
   }
-  int lv_width = 0, lv_x = 0;
+  int lv_width = 0;
   const int engaged = ws_local_viewport_layout(nullptr, nullptr, &lv_width, nullptr);
   // The target's size is configured before a base is chosen below, and the engaged layout's own
   // width replaces the display-based sum.
   gr_wide_configure(engaged ? lv_width : ws_disp_w() + 2 * ws_nw_offset(), ws_nw_offset());
   int x = 0;
-  if (ws_local_viewport_draw_target(&lv_x)) {
-    x = lv_x;
-  } else if (ws_local_viewport_cfg) {
-    // With local viewports configured, a drawing area outside the local half must not write to the
-    // wide target, so the display and framebuffer tests are not tried.
-    return gr_wide_disable_target();
-  } else if (!ws_display_viewport_draw_target(&x)) {
-    if (!ws_draw_area_is_fb_base()) return gr_wide_disable_target();
-    x = g_gpu.draw_area_left;
-  }
+  if (!ws_nw_target_base(&x)) return gr_wide_disable_target();
   gr_wide_set_target(x);
 }
 
@@ -249,30 +263,29 @@
   const GpuCore& s = g_gpu;
   int left = s.draw_area_left, right = s.draw_area_right;
   const int off = ws_nw_offset();
-  const int target = ws_local_viewport_draw_target(nullptr) || ws_display_viewport_draw_target(nullptr) ||
-                     ws_draw_area_is_fb_base();
-  if (off >= 1 && target) {
+  int base = 0;
+  // Without a wide target there are no margins to draw into, and the area's own edges stand.
+  if (off >= 1 && ws_nw_target_base(&base)) {
     const int shift = ws_view.shift;
-    int half = 0;
-    int w = ws_local_viewport_layout(nullptr, &half, nullptr, nullptr) ? half : 0;
-    if (!w) {
-      GpuDisplayInfo di;
-      gpu_get_display_info(&di);
-      w = di.width != 0 ? di.width : 320;
-    }
-    const int l = left;
-    // The margins are measured from the drawing area's left edge, and a shift widens the bound on
-    // one side only. With left 0, off 53, w 320 and shift -33, the inclusive bounds become -53 and
-    // 405. min and max keep the bounds from ever shrinking.
-    left = std::min(l, l - off - std::max(shift, 0));
-    right = std::max(right, l + off + w - std::min(shift, 0) - 1);
+    // The width of the picture between the margins: one half while a local viewport is engaged,
+    // else the whole display.
+    const int w = ws_disp_w();
+    // The margins are measured from the wide target's origin and not from the drawing area's left
+    // edge, since the area can be inset in its frame or span both split-screen halves. A shift
+    // widens the bound on one side only. With base 0, off 53, w 320 and shift -33, the inclusive
+    // bounds become -53 and 405 for any area inside that frame. min and max keep the bounds from
+    // ever shrinking.
+    left = std::min(left, base - off - std::max(shift, 0));
+    right = std::max(right, base + off + w - std::min(shift, 0) - 1);
   }
   if (left_out) *left_out = left;
   if (right_out) *right_out = right;
 }
 
 int draw_area_out_rect(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return 1;
+  // An empty area has crossed edges, and a rectangle that covers both of them would pass the
+  // overlap test below.
+  if (w <= 0 || h <= 0 || ws_draw_area_empty()) return 1;
   int l = 0, r = 0;
   draw_area_host_x_bounds(&l, &r);
   const GpuCore& s = g_gpu;
@@ -282,6 +295,8 @@
 }
 
 int draw_area_out_bbox(const int32_t xs[3], const int32_t ys[3]) {
+  // As for rectangles, a triangle that covers both crossed edges of an empty area is outside too.
+  if (ws_draw_area_empty()) return 1;
   int l = 0, r = 0;
   draw_area_host_x_bounds(&l, &r);
   const GpuCore& s = g_gpu;
